A named TLazyPicture keeps the pixmap from its first use for good. If the highest screen ratio changes while the program runs, for example when a double-density screen is attached, Picture and TransparentPicture start returning the sharper pixmap, but lazy pictures go on returning the old one, which is then blown up. A named lazy picture should return the pixmap for the ratio in use each time it is asked. Pictures given whole stay as they are. A picture that has no double-size file should not be decoded a second time because the ratio changed.

The pictures are meant to follow the pixel ratio in use. PictureScale gives 1 or 2 from the highest ratio among the screens, and the header states the purpose: no picture is ever blown up. Picture and TransparentPicture honour this, because Cached asks for PictureScale on each call and puts the scale into its key. A request made after the ratio has changed therefore misses the old entry and decodes afresh.

TLazyPicture does not follow. Its Pixmap method goes to those functions only while FPixmap is null, and afterwards returns FPixmap whatever the scale has become. The comment at the top of the source even records this: a lazy picture keeps its own pixmap, even if the scale changes later. The game view draws its deck and slots through lazy pictures, so a good part of the table is affected.

Take a picture that is 40 logical pixels wide, with a 40-pixel plain file and an 80-pixel @2x file. A named lazy picture first drawn at scale 1 stores the 40-pixel pixmap. When the scale becomes 2, Pixmap finds FPixmap non-null and returns those 40 pixels, which must now cover 80 device pixels. Picture, asked for the same name at that moment, returns the 80-pixel pixmap with ratio 2. Both occupy the same logical width, so the layout holds and only the sharpness differs.

The obvious small remedy is to compare the stored pixmap's device pixel ratio with PictureScale and reload when they differ. That test is not reliable. A picture with only a plain file has ratio 1 even when it was chosen for scale 2, so it would look outdated at every drawing. Remembering the scale in the object would need another member in the class, which means changing the header for something the cache already knows.

So I let a named lazy picture ask the cache on each call and store the answer in FPixmap. The member is still needed because Pixmap returns a reference, and assigning a QPixmap shares its data instead of copying the pixels. At an unchanged scale the lookup hits and returns the pixmap already made, so nothing is decoded again and the decode counts that the startup tests check stay the same.

This makes the lookup part of every drawing, which changes what the key should cost. At present each call concatenates the name, a "|t|" or "|o|" marker and the scale as text before it can search. That hardly matters for an occasional request, but it is wasteful for a table that repaints many cards. I replace the single hash with one table for each combination of scale and background, keyed by the plain name, so a lookup hashes the name and builds no string.

The tables form a small static array. PictureScale yields only 1 or 2, and the scale that FileFor returns is also 1 or HighScale, so scale minus one is always a valid row. TBackground picks the column. Using that enum in place of the bool also lets Pixmap pass FBackground straight on, where it now has to translate it into a choice between two functions. Opaque and background-free pixmaps of one name remain separate, as they are today.

Following the scale exposes a second cost. When a picture has no double-size file, FileFor returns the plain .png together with 1, whatever scale was requested. The present cache still keys on the requested scale, so the same file is decoded once for scale 1 and once more for scale 2, and two identical pixmaps stay in memory. With every named lazy picture now following the ratio, that waste would occur more often.

The cure is to compare the scale of the chosen file with the requested scale after a miss. If they are equal, the file is decoded. If the file's scale is lower, Cached calls itself for that scale and stores the result in the requested table too. The recursion goes one step deep, because a request for scale 1 always gets a file of scale 1. For a plain-only picture drawn at scale 1 and then at scale 2, PicturesDecoded rises by 2 today and by 1 afterwards. In the opposite order it also rises by 1, since the recursive call has already filled the table for scale 1.

LoadImage chooses the file itself at present. Cached now needs that choice before it knows whether to decode at all, so LoadImage takes the file and its scale as arguments and FileFor runs once per miss. The image still receives the file's scale as its device pixel ratio, which keeps logical sizes as they are.

Two cases must not shift. A lazy picture built from a pixmap has an empty name, so Pixmap leaves FPixmap alone even when it is null; tests that give the table cards of their own depend on that. The bet button's composed picture is likewise given whole, so it keeps the scale at which it was composed. A name whose file is missing yields a null pixmap, which the table stores, so repeated drawing does not retry the file. I keep the pixmaps of both scales, so returning to an earlier ratio decodes nothing already made for it.

A test should draw a named lazy picture at ratio 1, raise the ratio to 2, and expect the pixmap's device pixel ratio to become 2 when an @2x file exists. It should also check that a plain-only picture adds nothing to PicturesDecoded across the change, and that a picture given whole comes back untouched. Whether the platform repaints the window when the ratio changes is a separate matter that still has to be checked, since Pixmap can only answer when it is asked.

@@ -1,8 +1,9 @@
 /*
  * Turns picture names into pixmaps from the program's resources. A request picks a file for the
  * current scale, decodes it, clears its background if asked, and stores the pixmap in one cache
- * shared by all callers. A lazy picture enters this path on its first use and then keeps its own
- * pixmap, even if the scale changes later.
+ * shared by all callers. A lazy picture with a name enters this path at each use, so it follows a
+ * change of scale like any other request; one given as a pixmap never does. A picture without a
+ * double-size file has one pixmap that serves both scales.
  */
 #include "screens/Pictures.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+// Scales run from 1 to HighScale, and the cache keeps tables of pixmaps for each.
 constexpr int HighScale = 2;
+
+using TPixmapTable = QHash<QString, QPixmap>;
 
 int DecodedCount = 0;
 
@@ -30,8 +34,7 @@
   return {base + QStringLiteral(".png"), 1};
 }
 
-QImage LoadImage(const QString& name, int scale) {
-  const auto [file, fileScale] = FileFor(name, scale);
+QImage LoadImage(const QString& file, int fileScale) {
   ++DecodedCount;
   QImage image(file);
   // A 80-pixel-wide @2x file thus draws 40 logical pixels wide, so layouts need not know which
@@ -56,20 +59,31 @@
   return image;
 }
 
-QPixmap Cached(const QString& name, bool transparent) {
-  static QHash<QString, QPixmap> cache;
-  const int scale = PictureScale();
-  // The scale is part of the key, as in "chip|t|2", so a changed ratio decodes afresh.
-  const QString key =
-      name + (transparent ? QStringLiteral("|t|") : QStringLiteral("|o|")) + QString::number(scale);
-  auto found = cache.constFind(key);
-  if (found != cache.constEnd())
+// The pixmaps made so far for a scale, by picture name. The scale and the background choose the
+// table, so a lookup, made at each drawing of a lazy picture, builds no key string.
+TPixmapTable& TableFor(int scale, TBackground background) {
+  static TPixmapTable tables[HighScale][2];
+  return tables[scale - 1][background == TBackground::Removed ? 1 : 0];
+}
+
+QPixmap Decoded(const QString& file, int fileScale, TBackground background) {
+  QImage image = LoadImage(file, fileScale);
+  if (background == TBackground::Removed)
+    image = WithoutBackground(image);
+  return QPixmap::fromImage(std::move(image));
+}
+
+QPixmap Cached(const QString& name, TBackground background, int scale) {
+  TPixmapTable& table = TableFor(scale, background);
+  const auto found = table.constFind(name);
+  if (found != table.constEnd())
     return *found;
-  QImage image = LoadImage(name, scale);
-  if (transparent)
-    image = WithoutBackground(image);
-  QPixmap pixmap = QPixmap::fromImage(std::move(image));
-  cache.insert(key, pixmap);
+  const auto [file, fileScale] = FileFor(name, scale);
+  // Without an @2x file both scales draw the same file, so the pixmap of the lower scale is taken
+  // over instead of decoding that file again.
+  const QPixmap pixmap = fileScale == scale ? Decoded(file, fileScale, background)
+                                            : Cached(name, background, fileScale);
+  table.insert(name, pixmap);
   return pixmap;
 }
 
@@ -83,9 +97,11 @@
 
 int PicturesDecoded() { return DecodedCount; }
 
-QPixmap Picture(const QString& name) { return Cached(name, false); }
+QPixmap Picture(const QString& name) { return Cached(name, TBackground::Kept, PictureScale()); }
 
-QPixmap TransparentPicture(const QString& name) { return Cached(name, true); }
+QPixmap TransparentPicture(const QString& name) {
+  return Cached(name, TBackground::Removed, PictureScale());
+}
 
 QSize PictureSize(const QString& name) {
   const auto [file, fileScale] = FileFor(name, PictureScale());
@@ -98,8 +114,10 @@
 TLazyPicture::TLazyPicture(QPixmap pixmap) : FPixmap(std::move(pixmap)) {}
 
 const QPixmap& TLazyPicture::Pixmap() const {
-  // A pixmap given whole has no name and is returned as it is, even when null.
-  if (FPixmap.isNull() && !FName.isEmpty())
-    FPixmap = FBackground == TBackground::Removed ? TransparentPicture(FName) : Picture(FName);
+  // A pixmap given whole has no name and is returned as it is, even when null. A named picture asks
+  // the cache each time: its pixmap does not tell which scale it was chosen for, because a picture
+  // without an @2x file has ratio 1 at both.
+  if (!FName.isEmpty())
+    FPixmap = Cached(FName, FBackground, PictureScale());
   return FPixmap;
 }
